Reading the serial settings buries each value's conversion in one long function. The test for a whole number within bounds is written out twice, and the remote port's refusal text and the clean-up of remote host names sit inline between the key lookups. Please restructure this so that each rule stands once, apart from the lookups, and results stay as they are. One result should change: the refusal for a long, invalid 远程端口 can end its quotation in half a character when the cut falls inside a surrogate pair. The quoted text must end on a whole character, because the user has to read it.

serialConfigurationFromBytes does two jobs at once. It looks up keys through the value lambda, and it also decides what each text means. For 状态 and 发送数据长度 there is nothing to decide, so they are plain assignments. The frame interval, the numeric port, the remote port's refusal and the remote host names each carry their own conversion in the middle of the function, and a reader has to separate the lookup from the rule every time.

The clearest repetition is the bounded whole number. The interval calls strictWholeNumber, checks that a value came back, compares it with 0 and 65535 and casts it to int. The port does the same with -32768 and 32767. Only the bounds differ, so I want one helper, wholeNumberWithin, that takes the text and the two bounds and returns an optional int. Both members are already std::optional<int> and start empty in the fresh SerialConfiguration, so assigning an empty result leaves the same state as skipping the assignment does now.

Two inputs confirm this for the interval. With 发送定时器时间 set to 50.0, strictWholeNumber gives 50, which lies within 0 to 65535, so frameInterval holds 50 both now and afterwards. With 70000, the present condition fails on the upper bound and frameInterval stays empty, and the helper returns nullopt for the same reason. The bounds are inclusive at both ends today, so the helper rejects only values below low or above high. The comparison also has to come before the cast, because strictWholeNumber returns a 64-bit number that may not fit an int. An empty interval must remain no interval, since the editor window tests whether frameInterval holds a value before it uses it.

The refusal text has a small defect of its own. It quotes remote.left(40), and left counts UTF-16 code units, not characters. If the value is 39 digits followed by an emoji, the fortieth unit is the high surrogate of that emoji, and its low surrogate is cut off. The quotation then ends in a lone surrogate, which is probably displayed or logged as a replacement mark. With the new code the quotation is the 39 digits alone. A value of 38 digits followed by the same emoji is exactly 40 units long and is quoted whole in both cases.

I drop the trailing unit only when the text was really shortened and the last unit kept is a high surrogate. Extending the quotation by one unit would also keep the character whole, but it would break the limit of 40 that the present code sets. Counting in code points would change how much of other texts is quoted. Removing one unit is the smallest correction, and the wording of the message and every shorter quotation stay the same.

The host names are the last rule to move. Today the loop splits on a QRegularExpression whose only purpose is to accept both the ASCII comma and the full-width one. Replacing the full-width comma with the ASCII comma and then splitting on a single character says the same thing without a pattern, and the regular expression include is then no longer needed. The helper takes its text by value, so the replacement works on its own copy.

The order of the clean-up matters and I keep it: trim, lower the case, remove one trailing dot, and then drop what is empty. For the value "Desk.Local.，，Stage-PC", both versions give desk.local and stage-pc, because the empty part between the two commas disappears. A part that is only a dot becomes empty and is dropped as well. I do not remove duplicates or a second trailing dot, since neither is done today and this work is not meant to alter the list.

I considered moving the key lookups into the helpers too, so that each would fill its part of the configuration. That would tie the rules to the INI reading and to the struct, whereas functions that take a text and return a value can be read on their own. They belong in the unnamed namespace next to plainPort, which already has that shape. That namespace lies outside luvrin, so the call to strictWholeNumber there needs its qualifier.

A test should pin down the refusal first: 39 digits and an emoji must give a message that contains the digits and no lone surrogate, while remotePort stays empty. Beyond that, the edges of the two ranges are worth checking, with 0, 65535 and 65536 for the interval and -32768, 32767 and 32768 for the port. A host list that mixes both commas, capitals and a trailing dot covers the rest. All of these can go through serialConfigurationFromBytes, so nothing new has to be exposed.

@@ -1,7 +1,6 @@
 #include "serial_settings.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
 
 #include "log_categories.h"
 #include "numeric.h"
@@ -22,6 +21,35 @@
   return static_cast<quint16>(n);
 }
 
+// The whole number a text is by the strict conversion, when it lies within low to high.
+std::optional<int> wholeNumberWithin(const QString& text, int low, int high) {
+  const auto number = luvrin::strictWholeNumber(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Why a remote port is refused, for the user. At most 40 UTF-16 units of it are quoted, without
+// splitting a character.
+QString describeRefusedPort(const QString& written) {
+  QString quoted = written.left(40);
+  if (quoted.size() < written.size() && quoted.back().isHighSurrogate()) quoted.chop(1);
+  return QStringLiteral(
+             "远程端口 \"%1\" 无效: 须为 1 到 65535 的数字 (remote port must be 1-65535)")
+      .arg(quoted);
+}
+
+// The names in a list separated by commas, ASCII or full-width: lower case, without surrounding
+// blanks and one trailing dot; empty names are dropped.
+QStringList hostNamesIn(QString list) {
+  QStringList names;
+  for (const QString& part : list.replace(u'，', u',').split(u',')) {
+    QString name = part.trimmed().toLower();
+    if (name.endsWith(u'.')) name.chop(1);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 namespace luvrin {
@@ -33,9 +61,7 @@
 
   // Strict: an empty or partly numeric interval is no interval, unlike the numeric value of a
   // box's text, which would make it 0 and stop the frames.
-  if (const auto interval = strictWholeNumber(value(QStringLiteral("发送定时器时间")));
-      interval && *interval >= 0 && *interval <= 65535)
-    c.frameInterval = static_cast<int>(*interval);
+  c.frameInterval = wholeNumberWithin(value(QStringLiteral("发送定时器时间")), 0, 65535);
 
   c.lineSettings = value(QStringLiteral("设置"));
 
@@ -43,9 +69,8 @@
   c.port = port;
   if (port.startsWith(u'/')) {
     c.portDevice = port;
-  } else if (const auto number = strictWholeNumber(port);
-             number && *number >= -32768 && *number <= 32767) {
-    c.portNumber = static_cast<int>(*number);
+  } else {
+    c.portNumber = wholeNumberWithin(port, -32768, 32767);
   }
 
   c.status = value(QStringLiteral("状态"));
@@ -53,19 +78,10 @@
 
   if (const QString remote = value(QStringLiteral("远程端口")); !remote.isEmpty()) {
     c.remotePort = plainPort(remote);
-    if (!c.remotePort)
-      c.remotePortRefusal =
-          QStringLiteral(
-              "远程端口 \"%1\" 无效: 须为 1 到 65535 的数字 (remote port must be 1-65535)")
-              .arg(remote.left(40));
+    if (!c.remotePort) c.remotePortRefusal = describeRefusedPort(remote);
   }
   c.remoteKey = value(QStringLiteral("远程密码"));
-  for (const QString& name :
-       value(QStringLiteral("远程主机名")).split(QRegularExpression(QStringLiteral("[,，]")))) {
-    QString trimmed = name.trimmed().toLower();
-    if (trimmed.endsWith(u'.')) trimmed.chop(1);
-    if (!trimmed.isEmpty()) c.remoteHostNames.append(trimmed);
-  }
+  c.remoteHostNames = hostNamesIn(value(QStringLiteral("远程主机名")));
   return c;
 }
 
